The report presents a bracket kind as balanced whenever its openers and closers are equal in number, even if a closer came before its opener, as in ")(". Such a text is still broken, so the report should also point to the line of that first early closer.

PrintBracketBlock judges a bracket kind by depth alone. Any nonzero depth is a mismatch, and a depth of 0 gets the balanced line with its opener count. The two lines that say where a mismatch started are printed only for depth above 0 or below 0, so firstSurplusLine is dropped when depth ends at 0. Yet ParityStats describes that mark as the line of the first closer that took the depth below 0, which is exactly the sign of a wrong order that equal counts hide.

Take a text with ")" on line 1 and "(" on line 2. The stats should hold one opener, one closer, depth 0 and a curvedFirstSurplusLine of 1. At present the block shows parity with a count of 1 and the last lines of each bracket, with no hint that the pair is reversed. With the new check it also prints " Closer before opener at line" followed by 1, in the mismatch colour. For "()" the mark is 0, so nothing is added.

I keep the balanced line, because the counts really do agree and that is what it states; the order is a separate finding. I also leave a nonzero depth alone, since that kind is already reported as a mismatch with a starting line. The label can be the same for all three kinds: the line belongs to a block whose other lines name the brackets. A label per kind would mean another BracketBlock field and another string in every positional initialiser, where a slip silently swaps values and labels.

The line depends on ScanText keeping the surplus mark after the depth returns to 0. The header's wording suggests that it does, but this still has to be checked. A test should pin down depth 0 with a nonzero surplus line, depth 0 with a zero one, and a negative depth, which must print only the existing start line. Any existing expectation that pairs depth 0 with a nonzero surplus line also needs a look.

@@ -49,9 +49,19 @@
     const char* likelyFault;
 };
 
+// Equal counts do not prove the right order: ")(" ends at depth 0 although its closer has no
+// opener before it. For such a kind this names the line of the first early closer. A kind with a
+// nonzero depth is left out, as its block already says where the mismatch started. The label names
+// no bracket because the rest of the block does.
+void PrintOrderFault(const BracketBlock& b) {
+    if (b.depth != 0 || b.firstSurplusLine == 0) return;
+    PrintInColour(kMismatchColour, " Closer before opener at line\t%li\r\n", b.firstSurplusLine);
+}
+
 void PrintBracketBlock(const BracketBlock& b) {
     // Any nonzero depth is a mismatch: only the header takes the mismatch colour and both counts
-    // follow in the default colour. A balanced kind gets one line showing its opener count.
+    // follow in the default colour. A balanced kind gets one line showing its opener count, even
+    // when a closer came too early; PrintOrderFault reports that further down.
     if (b.depth != 0) {
         SetTextColour(kMismatchColour);
         std::printf("%s", b.mismatch);
@@ -68,6 +78,8 @@
     // closer without an opener.
     if (b.depth > 0) PrintLine(b.mismatchStart, b.runStartLine);
     if (b.depth < 0) PrintLine(b.mismatchStart, b.firstSurplusLine);
+    // Prints only when the counts agree, so it never joins a mismatch start line.
+    PrintOrderFault(b);
     // The likely fault is shown only for an unbalanced kind, so a line noted for a balanced one is
     // ignored.
     if (b.depth != 0 && b.likelyFaultLine != 0)
